The tests that run the player on the real engine never choose a speed, so a player that accepted a speed and still played at the normal one would pass them all. Please cover speed there. We want to know that a track's time advances at the chosen speed, including a speed set by the playlist or chosen while paused. At double speed, a track should end in about half its length and the next one should keep the speed. Seeks should still land in the track's own seconds, and a player that keeps places should remember its speed after a restart.

The tests in this file play silent recordings through libmpv and check what the player reports about them: time, ends, seeks and kept places. None of them calls `setSpeed`, and no playlist they use names a speed. The player offers speeds from 0.5 to 2, and the engine promises that a rate takes effect at once while playing and applies to every later play. Whether that holds with libmpv underneath is exactly what this file exists to show, and today nothing in it would notice if it did not.

Checking `player.speed()` is not enough, because that only returns the value the player stored. A player that stored 2 and never passed it to the engine would satisfy such a check. What has to be measured is how many seconds of the track pass in one second of the clock. I call that the pace and give the fixture one helper for it, since several cases need the same measurement.

The simplest measurement would be to read `player.time()`, let a fixed time pass, and read it again. That is coarse, because reports come every 0.25 s. At speed 2 each report moves the time by about 0.5 s, so either reading can be stale by nearly that much. Over a two-second wait, the result could be off by about a quarter in either direction.

I therefore measure from report to report. The helper connects to `timeChanged` and records the player's time together with the clock at that moment, until the first and the last record are at least two seconds apart. If the first report says 3.0 and the last says 7.0 with 2.0 s of clock between them, the pace is 2. If the engine had ignored the speed, the last report would say about 5.0 and the pace would be 1. The staleness of a single reading drops out, because each time is paired with its own instant.

The helper must also behave well when reports stop, for example because a track failed. `waitUntil` then returns false, the helper records a test failure and returns 0, which is outside the tolerance of every caller. It disconnects before it returns, because the lambda refers to local variables and the player lives on after the call.

The tolerances have to leave room for scheduling while still telling the speeds apart. The basic case measures 1 within 0.25, then 2 within 0.4, then 0.5 within 0.25. The accepted ranges are 0.75 to 1.25, 1.6 to 2.4 and 0.25 to 0.75, so they do not overlap beyond a shared edge. A player stuck at normal speed fails the second measurement and the third.

A change of speed during play needs one precaution. The output probably still holds some audio prepared at the old speed, so the reports just after the change can be uneven. I let half a second pass before measuring. The recording is 20 s long, which comfortably covers the three measurements and the pauses between them, so the track cannot end during one.

The end of a track deserves its own case, because it is where speed and real time meet. With speed 2 set before `choose`, a four-second track should hand over to the next one after about 2 s. I require at least 1.8 s, so that an end reported while sound is still buffered would be caught, and less than 3.8 s, which normal speed cannot reach. The gap above 2 s is deliberate, since starting libmpv counts towards the elapsed time. The same case checks that the first track is heard, that there was one move, that its length is still 4 s, and that the second track also runs at pace 2.

For a paused player, the engine's contract says that setting the rate never starts playback. The case pauses, sets speed 2, lets half a second pass, and expects the player to be still paused with its time unchanged. Then `play()` must go on from there at pace 2. This covers both a speed change that resumes by accident and one that is forgotten because nothing was playing when it was made.

Seeking at another speed could go wrong if a position were ever scaled by the rate. At speed 2, a seek to 4 that was scaled would land at 8 or at 2. The case expects the time to read 4 at once, never to fall below 3.8 afterwards, and to be under 7 when it first passes 4.5. I allow 0.2 s below the target, whereas a seek at normal speed could be held to the target itself, because the reported position at another speed may be slightly less exact. Both wrong landings are still far outside those bounds.

A playlist can carry its own speed, and the player applies it when another playlist is opened. I set 1.5 on the playlist, check that the player reports it, and then measure the pace within 0.3. I leave out what happens when the same playlist is read again, because the interface does not say what becomes of the speed then, and a test should not settle that by guessing.

The restart case already has a player that keeps places, destroys it, and builds another from the same home folder. Speed is documented as kept beside the places, so I extend this case instead of repeating its setup. The first player sets 1.25 after the wait for 2.7 s, and the second must report 1.25 without being given any playlist. A player that did not read the setting would report its initial speed of 1. The existing expectations on the place and the heard mark are unaffected, because playing slightly faster only moves the place further past 2.7. The comment above the case has to mention the speed as well.

I considered checking the speed against the fake engine instead, which would be faster and exact. That can show that the player passes the rate on, but not that libmpv plays at it, so it would not answer the question here. The cost is real time: each measurement takes a little over two seconds, which is why I keep to a few representative speeds and do not go through all seven.

Apart from the helper, the only support needed is `<vector>` for the recorded reports. Everything else uses calls the player already offers, and all the cases that measure pace use a player that keeps nothing, so they leave no speed behind for another test. What still has to be checked is how the tolerances behave on a heavily loaded machine. If one proves too tight there, a longer measuring window is a better answer than a wider range.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace PlayerTestSupport;
 
@@ -54,6 +55,30 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // How many seconds of the current track pass in one second of the clock: 1 at normal speed.
+    // Measured from one time report to a later one, at least `seconds` apart, so the 0.25 s between
+    // reports does not blur it. Without enough reports the test fails and the pace is 0.
+    static double pace(Player& player, double seconds = 2)
+    {
+        using Clock = std::chrono::steady_clock;
+        struct Report {
+            double time;
+            Clock::time_point at;
+        };
+        std::vector<Report> reports;
+        const auto connection = QObject::connect(&player, &Player::timeChanged,
+                                                 [&] { reports.push_back({player.time(), Clock::now()}); });
+        const auto span = [&] {
+            return reports.empty() ? 0.0
+                                   : std::chrono::duration<double>(reports.back().at - reports.front().at).count();
+        };
+        const bool measured = waitUntil([&] { return span() >= seconds; });
+        // The player outlives the reports collected here.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(measured) << "the time reports stopped";
+        return measured ? (reports.back().time - reports.front().time) / span() : 0;
+    }
+
     std::string home;
     std::string folder;
 };
@@ -93,6 +118,52 @@
     EXPECT_TRUE(player.isCurrent(two));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(player.time(), 1, 0.05);
+}
+
+// The speed is heard, not only remembered: the track's seconds pass at the pace chosen, also when
+// it is changed while the track plays.
+TEST_F(PlayerEngineTest, theTimeAdvancesAtTheChosenSpeed)
+{
+    Player player(Keeping::nothing, Sound::muted);
+    const Track one = recording("one.wav", 20);
+    player.use(playlist({one}), Reading::another);
+    player.choose(one);
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 0.3; }));
+    EXPECT_NEAR(pace(player), 1, 0.25);
+    player.setSpeed(2);
+    // Sound already on its way to the output may still be at the old speed.
+    letPass(0.5);
+    EXPECT_NEAR(pace(player), 2, 0.4);
+    player.setSpeed(0.5f);
+    letPass(0.5);
+    EXPECT_NEAR(pace(player), 0.5, 0.25);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isCurrent(one));
+}
+
+// At double speed a track of 4 s ends after about 2 s, and the next one plays at that speed too.
+TEST_F(PlayerEngineTest, atDoubleSpeedATrackEndsInHalfItsLengthAndTheNextKeepsTheSpeed)
+{
+    Player player(Keeping::nothing, Sound::muted);
+    const Track one = recording("one.wav", 4);
+    const Track two = recording("two.wav", 12);
+    player.use(playlist({one, two}), Reading::another);
+    player.setSpeed(2);
+    const auto started = std::chrono::steady_clock::now();
+    player.choose(one);
+    ASSERT_TRUE(waitUntil([&] { return player.isCurrent(two); }));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(took, 1.8);
+    // The time it takes to start the engine is in this too; normal speed would need all 4 s.
+    EXPECT_LT(took, 3.8);
+    EXPECT_TRUE(player.isHeard(one));
+    EXPECT_EQ(player.moves(), 1);
+    // The length is the recording's own, whatever the speed.
+    ASSERT_TRUE(player.length(one).has_value());
+    EXPECT_NEAR(*player.length(one), 4, 0.05);
+    EXPECT_FLOAT_EQ(player.speed(), 2);
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 0.5; }));
+    EXPECT_NEAR(pace(player), 2, 0.4);
 }
 
 // A playlist can name a recording that does not exist yet. After the last existing track the
@@ -144,6 +215,43 @@
     EXPECT_NEAR(player.places().at(one.sourceKey()).at, player.time(), 1e-9);
 }
 
+// A seek is in the track's own seconds at any speed: at double speed 4 is still 4, not 2 or 8.
+TEST_F(PlayerEngineTest, aSeekAtDoubleSpeedLandsInTheTracksOwnSeconds)
+{
+    Player player(Keeping::nothing, Sound::muted);
+    const Track one = recording("one.wav", 12);
+    player.use(playlist({one}), Reading::another);
+    player.setSpeed(2);
+    player.choose(one);
+    player.seek(4);
+    EXPECT_DOUBLE_EQ(player.time(), 4);
+    double lowest = player.time();
+    QObject::connect(&player, &Player::timeChanged, [&] { lowest = std::min(lowest, player.time()); });
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 4.5; }));
+    EXPECT_LT(player.time(), 7);
+    EXPECT_GE(lowest, 3.8);
+}
+
+// A speed chosen while paused does not start the track; the next play goes on from the same place
+// at that speed.
+TEST_F(PlayerEngineTest, aSpeedChosenWhilePausedWaitsForThePlay)
+{
+    Player player(Keeping::nothing, Sound::muted);
+    const Track one = recording("one.wav", 12);
+    player.use(playlist({one}), Reading::another);
+    player.choose(one);
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 0.5; }));
+    player.pause();
+    const double paused = player.time();
+    player.setSpeed(2);
+    letPass(0.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.time(), paused, 1e-9);
+    EXPECT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.time() > paused + 0.5; }));
+    EXPECT_NEAR(pace(player), 2, 0.4);
+}
+
 // After stop the place is kept; choosing the track again starts there, with time at the kept place
 // at once and never more than 0.01 s below it afterwards.
 TEST_F(PlayerEngineTest, aTrackStartsAtItsRememberedPlace)
@@ -188,7 +296,22 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
-// With Keeping::places, the places are written into the home folder and read back by a new player.
+// A playlist that names a speed is played at it, without anyone choosing one.
+TEST_F(PlayerEngineTest, aPlaylistIsPlayedAtItsOwnSpeed)
+{
+    Player player(Keeping::nothing, Sound::muted);
+    const Track one = recording("one.wav", 12);
+    Playlist quick = playlist({one});
+    quick.speed = 1.5f;
+    player.use(quick, Reading::another);
+    EXPECT_FLOAT_EQ(player.speed(), 1.5f);
+    player.choose(one);
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 0.5; }));
+    EXPECT_NEAR(pace(player), 1.5, 0.3);
+}
+
+// With Keeping::places, the places and the speed are written into the home folder and read back by
+// a new player.
 TEST_F(PlayerEngineTest, placesSurviveARestartOfThePlayer)
 {
     const Track one = recording("one.wav", 6);
@@ -200,6 +323,7 @@
         player.seek(2.5);
         ASSERT_TRUE(waitUntil([&] { return player.time() > 2.7; }));
         player.setHeard(two, true);
+        player.setSpeed(1.25f);
         // keepPlace is called while the player still exists; the end of the block then destroys
         // that player before the folder is checked.
         player.keepPlace();
@@ -220,6 +344,8 @@
     EXPECT_GT(again.places().at(one.sourceKey()).at, 2.7);
     EXPECT_FALSE(again.places().at(one.sourceKey()).heard);
     EXPECT_TRUE(again.isHeard(two));
+    // The speed is back before any playlist is opened.
+    EXPECT_FLOAT_EQ(again.speed(), 1.25f);
 }
 
 // Only recordings that decode get lengths; the non-audio file and the missing one get none, so the
